When Acquire is left by an exception other than its own time limit, for instance one thrown by on_wait, the run lock keeps the mutexes it took and remembers the ones it never got. A directory whose wait fails is remembered in the same way. A later Acquire on the same object skips those directories and returns as if they were locked, so two runs can meet. An Acquire that throws should leave no lock held, including locks from earlier calls, as the time limit already does. A directory whose wait failed should be tried again by the next Acquire.

Acquire uses held_ for two things at once. It is the list of handles that Release has to close, and it is also the list that the any_of test consults to decide that a directory needs no further work. The second use is only sound if an entry found there is either owned or about to be waited for in the same call. The header says as much of held_: each mutex is owned, or being waited for. Two paths out of Acquire break that rule.

The first path is an exception. Only the time limit calls Release before it throws. Any other exception leaves Acquire with held_ as it stands, which can include mutexes that are owned and mutexes that nobody has waited for successfully. The obvious source is on_wait, which is the caller's function and runs before the wait begins. It probably writes a message, and every failure in this program is thrown, so a failing write there would come straight through Acquire. An allocation failure while the directories are being gathered has the same effect.

Take directories A and B with identities (1, 10) and (1, 20), where another run holds B and on_wait throws. Under the present lines first is 0, A becomes owned, the zero-length wait for B gives WAIT_TIMEOUT, and the exception leaves held_ with A owned and B not owned. If the same object is asked for A and B again, any_of finds both identities and skips them. Now first is 2 and held_.size() is 2, so the wait loop does not run at all. Acquire returns normally without calling on_wait, although the other run still has B. Meanwhile A has stayed locked since the failure, which blocks other runs for no reason.

The second path is a wait that fails. The last statement of the loop sets owned to false for any result that is neither WAIT_OBJECT_0 nor WAIT_ABANDONED, and the comment accepts that this leaves the directory unlocked. I keep that policy. The trouble is that the entry stays in held_. If the wait for B gives WAIT_FAILED, held_ keeps B with owned false, and each later Acquire skips B until something calls Release. A single failed wait therefore turns into a directory that this object cannot lock again.

For the exceptions I want one rule that covers every way out, and not another Release call at each place that might throw. A try block around the body with a catch that releases and rethrows would work, but it would indent the whole function for the sake of two statements. A small scope guard, ReleaseUnlessKept, does the same job. It is built before the reserve call and calls Release in its destructor unless Keep has been called, and Keep is the last statement of Acquire. Release is noexcept, so calling it while an exception unwinds is safe. The unwinding also happens on the thread that took the mutexes, which ReleaseMutex requires.

With the guard in place, the explicit Release in the time-limit branch is redundant. That branch becomes a plain throw of RunError with error::PermissionDenied, and the caller still receives that error with nothing held. In the example, the exception from on_wait now leaves held_ empty. The second call starts with first equal to 0, opens both mutexes and waits for B again, so it either gets both directories or fails visibly.

One choice deserves care: what happens to locks from an earlier successful Acquire on the same object. Release clears all of held_, so the time limit already drops those too. Rolling back only the entries from first onwards would give on_wait failures a different result from the time limit. It would also keep a directory that this call asked for but an earlier call had locked, whereas the interface promises that a run which gives up holds none of the directories it asked for. I therefore follow the existing behaviour, and a caller can rely on a single statement: if Acquire throws, nothing is held.

For the failed wait, I close the handle and erase the entry at once. The loop then advances k only when the mutex is owned, because after an erase the next entry has moved into position k. Erasing keeps the order of the remaining entries, so the order of the waits does not change. With WAIT_FAILED for B, held_ ends with A alone, and a later Acquire no longer finds B there and tries it again. Acquire still returns without an error for the failed wait, as it does now.

The owned flag is still needed. When the guard runs Release in the middle of the loop, held_ can contain mutexes that were opened but not obtained, and calling ReleaseMutex on those would be wrong. Release already makes that distinction, so I only add a comment saying where such entries come from. The comment at the top of Acquire also has to describe both the failure rule and what held_ contains once the call returns.

A test can pin down the exception case with two lock objects on different threads, since a mutex can be taken again by the thread that owns it. One thread holds B, and the other calls Acquire for A and B with an on_wait that throws. The test then checks that A can be taken from a third thread, and that a second Acquire calls on_wait again and does not return early. A failed wait is hard to provoke from outside the class, so that branch probably has to rest on review. The time-limit case is worth checking again too: it should give error 70 and leave both directories free.

@@ -10,6 +10,25 @@
 
 namespace xfersum {
 namespace {
+
+// Lets go of everything a run lock holds when its scope is left before
+// Keep: by the error of the time limit, or by whatever else is thrown on
+// the way (by the caller's on_wait above all).
+class ReleaseUnlessKept {
+ public:
+  explicit ReleaseUnlessKept(RunLock& lock) : lock_(lock) {}
+  ~ReleaseUnlessKept() {
+    if (!kept_) lock_.Release();
+  }
+  ReleaseUnlessKept(const ReleaseUnlessKept&) = delete;
+  ReleaseUnlessKept& operator=(const ReleaseUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  RunLock& lock_;
+  bool kept_ = false;
+};
 
 // A mutex any user's run may wait for and take: a run of the Task
 // Scheduler's account and one of the sysop's meet on it. Null when it
@@ -38,6 +57,9 @@
 
 void Win32RunLock::Acquire(const std::vector<std::string>& directories,
                            const std::function<void()>& on_wait) {
+  // A call that throws leaves nothing held, and one that returns leaves
+  // only owned mutexes in held_: a directory found there needs no lock.
+  ReleaseUnlessKept release(*this);
   // Every mutex goes to held_ as soon as it is open (the room is made
   // first), so that Release closes it whatever happens.
   held_.reserve(held_.size() + directories.size());
@@ -45,6 +67,7 @@
   for (const std::string& name : directories) {
     const std::optional<FileIdentity> identity = IdentityOfName(name.empty() ? L"." : WideName(name));
     if (!identity) continue;
+    // Locked by an earlier call, or reached by another name in this one.
     if (std::any_of(held_.begin(), held_.end(), [&](const Directory& d) { return d.identity == *identity; })) {
       continue;
     }
@@ -57,7 +80,7 @@
 
   bool waiting = false;
   std::chrono::steady_clock::time_point give_up;
-  for (std::size_t k = first; k < held_.size(); ++k) {
+  for (std::size_t k = first; k < held_.size();) {
     DWORD waited = WaitForSingleObject(held_[k].mutex, 0);
     if (waited == WAIT_TIMEOUT) {
       if (!waiting) {
@@ -68,20 +91,28 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           give_up - std::chrono::steady_clock::now());
       waited = WaitForSingleObject(held_[k].mutex, left.count() > 0 ? static_cast<DWORD>(left.count()) : 0);
-      if (waited == WAIT_TIMEOUT) {
-        Release();
-        throw RunError(error::PermissionDenied);
-      }
+      if (waited == WAIT_TIMEOUT) throw RunError(error::PermissionDenied);
     }
     // An abandoned mutex is one whose holder ended without letting go: it
-    // is ours now like any other. A wait that fails leaves the directory
-    // unlocked.
-    held_[k].owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    // is ours now like any other.
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+      held_[k].owned = true;
+      ++k;
+      continue;
+    }
+    // A wait that fails leaves the directory unlocked. Its mutex goes from
+    // held_, so that a later call tries the directory again; the next one
+    // moves up to k.
+    CloseHandle(held_[k].mutex);
+    held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(k));
   }
+  release.Keep();
 }
 
 void Win32RunLock::Release() noexcept {
   for (const Directory& directory : held_) {
+    // One not owned was opened by an Acquire that threw before it got the
+    // mutex: there is only the handle to close.
     if (directory.owned) ReleaseMutex(directory.mutex);
     CloseHandle(directory.mutex);
   }
